Init in GUIContainerMain names the ten mode buttons twice. It names them once to gather them into list_eventBtns, and again, in a different order and further down, to give each its type, caption and lock state. The weekly countdown, the reminder and the Boss1 lookup sit between those calls, so it is hard to see what belongs to which mode, and a button can be gathered but never labelled. Describe each mode in one place. Keep types, texts, lock results, reminder days and the order of list_eventBtns as they are; captions may be applied in that list order.

Init does two jobs for the named buttons. First it walks a braced list of ten Refs and pushes the assigned ones into list_eventBtns. Then it calls the local lambda set ten times, once per button, with a GUIButtonType, a name key, a lock flag and a lock text. Nothing ties the two enumerations together except that somebody wrote the same ten members in both.

The orders differ as well. The gathering list runs campaign, farm, weekly, pvp, unlock_system, daily, winstreak, endless, bsn, gunpick, while the labelling runs campaign, farm, winstreak, bsn, gunpick, unlock_system, weekly, pvp, daily, endless. Checking that both name the same ten takes a careful reading. If an eleventh button reached only the first list, it would be shown and hidden with the others but keep its default Type, which is CAMPAGIN, and no caption would be set here.

The labelling half is also cluttered by two modes that need more than a rule and a key. The weekly button builds its lock text from a TimeSpan and derives reminderDays from the same value, and the daily button looks up the Boss1 row and warns when it is missing. Both pieces of work stand between plain set calls, although each concerns a single mode.

I want one table, kModeButtons, with a row per named button: a pointer to the member that holds it, its GUIButtonType, its name key and a function that works out its lock. Init then walks the table once to gather and once to label. A new mode gets one row, and that row serves both loops.

The lock column needs some thought, because the modes differ there. A pointer to a const member function would fit isFarmLocked or CheckPVP, but CheckDailyBoss takes a BossConfig, and the weekly text is not a key. So the column is a plain function pointer that takes the container and returns a ModeLock, which is the flag together with the finished text. Modes with a fixed text use a short lambda around LockWithText, and daily and weekly get named functions. The campaign and skill tree rows hold nullptr, which Init reads as not locked and without text, just as their set calls pass false and an empty string today.

An alternative is to keep the set calls and only move the weekly and daily blocks into helpers. That shortens Init, but the ten names would still be written twice, and the two lists are the actual weakness. Another is a switch over GUIButtonType, but that splits each mode into cases and still needs a list of members. Neither puts a whole mode in one place.

The row order has to be the gathering order. HideAllBtnEvent and the staggered show walk list_eventBtns, so its order is the one that other code depends on. The buttons found under the container still go in first, and the named ones follow in the same sequence as before. A button found in both groups still appears twice.

Labelling then follows the table, so winstreak, for example, gets its caption after daily instead of before weekly. The calls go to separate buttons and each lock is computed from records and tables, so I expect no visible difference on the hub. If several rules write log lines in the same Init, those lines may come out in another order. In particular, the weekly reminder is now set just before the weekly caption instead of just after it.

One detail is easy to lose. Today the lock flag and lock text are arguments of set, so they are evaluated even when the button is null, and only the body of set skips it. The reminder is also set whether or not btn_weekly is assigned, and the Boss1 warning does not depend on btn_daily. If the new loop tested the Ref first, a scene without a weekly button would stop updating its reminder. So the loop calls mode.lock before it tests the button, and a comment says why.

The weekly function must ask CheckWeekly only once. That answer decides the flag, whether there is a countdown text, and whether reminderDays moves away from 1. Asking again for the text could give a different answer if the server time crosses the event start between the two calls. WeeklyLock therefore stores the flag in its ModeLock first and branches on that. It keeps the test of profile and user, because CheckWeekly also reports locked when either one is null.

Take a player with 2 days, 5 hours and 7 minutes left. At present weeklyText becomes "02d - 05:07", reminderDays becomes 3, btn_weekly is shown locked with that text, and SetPushEventData receives 3. With the table, WeeklyLock formats the same TimeSpan to "02d - 05:07", passes 3 to SetPushEventData and returns the locked state, which the loop hands to SetInfo. For a player whose weekly event is open, both versions give an empty text and a reminder of 1.

Now take a table without a Boss1 row. Today boss1 is null, the warning is logged, CheckDailyBoss(nullptr) answers true, and the button is locked with the DailyEventBottomText_Lock text. DailyLock makes the same three steps in the same order, so the result is the same locked button and one warning per Init.

Nothing outside this source file has to change. The callers of StaggeredShow, HideAllBtnEvent and the Display functions use members whose signatures stay as they are, and the new types and functions live in unnamed namespaces. The lock functions use only public members of GUIContainerMain. The table is constexpr, so it needs no start-up code of its own. The comment at the top of the file should point to the table, since that is now where a mode is described.

A test should run Init with all ten buttons assigned and check Type, caption, lock flag and lock text for each, together with the order of the named entries at the end of list_eventBtns. A second case should leave btn_weekly unassigned during a wait and check that the reminder still gets the days left plus one. A third should use a table without Boss1 and expect a locked daily button. These checks should hold before and after the change, which is what a refactor has to show.

@@ -1,7 +1,8 @@
 /*
  * Labels, locks and animates the hub's mode buttons. Init gathers the buttons into list_eventBtns
- * and gives each assigned named one its type, caption and lock state; the show coroutine and
- * HideAllBtnEvent walk that same list, so Init has to run before they have anything to work on.
+ * and gives each assigned named one the type, caption and lock state of its kModeButtons row; the
+ * show coroutine and HideAllBtnEvent walk that same list, so Init has to run before they have
+ * anything to work on.
  * Lock states are worked out from the player's records and the config tables when Init runs, and
  * do not change until it runs again. A missing profile, chapter record or requirement counts as
  * locked.
@@ -26,6 +27,22 @@
 
 using namespace engine;
 
+namespace {
+
+using HubRef = const GUIContainerMain&;
+
+// What a mode button shows of its lock: whether it is locked, and the lock text.
+struct ModeLock {
+    bool locked = false;
+    std::string text;
+};
+
+ModeLock LockWithText(bool locked, const char* textKey) {
+    return {locked, menu::Text(textKey)};
+}
+
+}  // namespace
+
 GUIContainerMain* GUIContainerMain::Instance() {
     return World::Current().Singleton<GUIContainerMain>().get();
 }
@@ -80,6 +97,17 @@
     return LockedUntilMission(boss->ChapterIdxReq, boss->MissionIdxReq);
 }
 
+namespace {
+
+ModeLock DailyLock(HubRef hub) {
+    const BossConfig* boss1 = menu::Boss1Config();
+    if (!boss1)
+        Log::Warn("GUIContainerMain: the \"Other\" table has no Boss1 row; the daily event stays locked");
+    return LockWithText(hub.CheckDailyBoss(boss1), "DailyEventBottomText_Lock");
+}
+
+}  // namespace
+
 bool GUIContainerMain::CheckWeekly() const {
     const GamerInfo* g = menu::Profile();
     const HTTPUserInfo* u = menu::User();
@@ -87,6 +115,59 @@
     // measured against the server's time from the user record.
     return !g || !u || g->IsNeedWaitForNextWeeklyEvent(u->CurrentServerTime());
 }
+
+namespace {
+
+// The weekly button's lock text is the time to the next event. The reminder follows the same time,
+// so it is set here too.
+ModeLock WeeklyLock(HubRef hub) {
+    ModeLock lock{hub.CheckWeekly(), ""};
+    int reminderDays = 1;
+    if (lock.locked) {
+        const GamerInfo* g = menu::Profile();
+        const HTTPUserInfo* u = menu::User();
+        // CheckWeekly also reports locked when the profile or user is missing, so both are tested
+        // again here; the time left is then zero and the text reads "00d - 00:00".
+        const platform::TimeSpan left =
+            g && u ? g->GetTimeToNextWeeklyEvent(u->CurrentServerTime()) : platform::TimeSpan{};
+        lock.text = fmt::format("{:02d}d - {:02d}:{:02d}", left.Days(), left.Hours(), left.Minutes());
+        // Days() drops the part day, so one is added: 2 days, 5 hours and 7 minutes left show as
+        // "02d - 05:07" and give 3 reminder days.
+        reminderDays = left.Days() + 1;
+    }
+    if (PushNotificationManager* push = PushNotificationManager::Instance())
+        push->SetPushEventData(reminderDays);
+    return lock;
+}
+
+struct ModeButton {
+    Ref<GUIEventButton> GUIContainerMain::*slot;
+    GUIButtonType type;
+    const char* nameKey;
+    ModeLock (*lock)(HubRef hub);  // null: never locked, no lock text
+};
+
+// One row per named button, in the order the buttons join list_eventBtns.
+constexpr ModeButton kModeButtons[] = {
+    {&GUIContainerMain::btn_campaign, GUIButtonType::CAMPAGIN, "StoryBtnCenterText", nullptr},
+    {&GUIContainerMain::btn_farm, GUIButtonType::FARM, "FarmBtnCenterText",
+     [](HubRef hub) { return LockWithText(hub.isFarmLocked(), "FarmBtnBottomText_Lock"); }},
+    {&GUIContainerMain::btn_weekly, GUIButtonType::WEEKLYEVENT, "WeekEventCenterText", WeeklyLock},
+    {&GUIContainerMain::btn_pvp, GUIButtonType::PVP, "PVPEventCenterText",
+     [](HubRef hub) { return LockWithText(hub.CheckPVP(), "PVPEventBottomText_Lock"); }},
+    {&GUIContainerMain::btn_unlock_system, GUIButtonType::UNLOCKSYSTEM, "TopGadget_unlock", nullptr},
+    {&GUIContainerMain::btn_daily, GUIButtonType::DAILYEVENT, "DailyEventCenterText", DailyLock},
+    {&GUIContainerMain::btn_winstreak, GUIButtonType::WINSTREAK, "ChallengeBtnCenterText",
+     [](HubRef hub) { return LockWithText(hub.isChallengeLocked(), "ChallengeBtnBottomText_Lock"); }},
+    {&GUIContainerMain::btn_endless, GUIButtonType::ENDLESS, "EndlessBtnCenterText",
+     [](HubRef hub) { return LockWithText(hub.isEndlessLocked(), "EndlessBtnBottomText_Lock"); }},
+    {&GUIContainerMain::btn_bsn, GUIButtonType::BSN, "BaseBtnCenterText",
+     [](HubRef hub) { return LockWithText(hub.isBSNLocked(), "BaseBtnCenterText_Lock"); }},
+    {&GUIContainerMain::btn_gunpick, GUIButtonType::GUNPICK, "WeaponsBtnCenterText",
+     [](HubRef hub) { return ModeLock{hub.isGunPickingLocked(), ""}; }},
+};
+
+}  // namespace
 
 void GUIContainerMain::Init(CenterGadgetPanel* parent) {
     mCenterGadgetPanel = parent;
@@ -96,56 +177,19 @@
         list_eventBtns.emplace_back(b);
     // A named button that also sits under the container is reached twice by the loops over this
     // list, so what they call on a button has to bear repeating.
-    for (const Ref<GUIEventButton>& b : {btn_campaign, btn_farm, btn_weekly, btn_pvp, btn_unlock_system,
-                                         btn_daily, btn_winstreak, btn_endless, btn_bsn, btn_gunpick})
-        if (b) list_eventBtns.push_back(b);
-
-    // An unassigned button is skipped, so a scene may leave out some of the ten.
-    auto set = [](const Ref<GUIEventButton>& b, GUIButtonType type, const char* nameKey, bool locked,
-                  const std::string& lockText) {
-        if (!b) return;
-        b->Type = type;
-        b->SetInfo(menu::Text(nameKey), locked, lockText);
-    };
-    set(btn_campaign, GUIButtonType::CAMPAGIN, "StoryBtnCenterText", false, "");
-    set(btn_farm, GUIButtonType::FARM, "FarmBtnCenterText", isFarmLocked(),
-        menu::Text("FarmBtnBottomText_Lock"));
-    set(btn_winstreak, GUIButtonType::WINSTREAK, "ChallengeBtnCenterText", isChallengeLocked(),
-        menu::Text("ChallengeBtnBottomText_Lock"));
-    set(btn_bsn, GUIButtonType::BSN, "BaseBtnCenterText", isBSNLocked(),
-        menu::Text("BaseBtnCenterText_Lock"));
-    set(btn_gunpick, GUIButtonType::GUNPICK, "WeaponsBtnCenterText", isGunPickingLocked(), "");
-    set(btn_unlock_system, GUIButtonType::UNLOCKSYSTEM, "TopGadget_unlock", false, "");
-
-    // The weekly button's lock text is the time to the next event, and the reminder follows it.
-    const bool weeklyLocked = CheckWeekly();
-    std::string weeklyText;
-    int reminderDays = 1;
-    if (weeklyLocked) {
-        const GamerInfo* g = menu::Profile();
-        const HTTPUserInfo* u = menu::User();
-        // CheckWeekly also reports locked when the profile or user is missing, so both are tested
-        // again here; the time left is then zero and the text reads "00d - 00:00".
-        const platform::TimeSpan left =
-            g && u ? g->GetTimeToNextWeeklyEvent(u->CurrentServerTime()) : platform::TimeSpan{};
-        weeklyText = fmt::format("{:02d}d - {:02d}:{:02d}", left.Days(), left.Hours(), left.Minutes());
-        // Days() drops the part day, so one is added: 2 days, 5 hours and 7 minutes left show as
-        // "02d - 05:07" and give 3 reminder days.
-        reminderDays = left.Days() + 1;
-    }
-    set(btn_weekly, GUIButtonType::WEEKLYEVENT, "WeekEventCenterText", weeklyLocked, weeklyText);
-    if (PushNotificationManager* push = PushNotificationManager::Instance())
-        push->SetPushEventData(reminderDays);
-
-    set(btn_pvp, GUIButtonType::PVP, "PVPEventCenterText", CheckPVP(), menu::Text("PVPEventBottomText_Lock"));
-    const BossConfig* boss1 = menu::Boss1Config();
-    if (!boss1)
-        Log::Warn("GUIContainerMain: the \"Other\" table has no Boss1 row; the daily event stays locked");
-    set(btn_daily, GUIButtonType::DAILYEVENT, "DailyEventCenterText", CheckDailyBoss(boss1),
-        menu::Text("DailyEventBottomText_Lock"));
-    // The endless button follows its own lock rule too.
-    set(btn_endless, GUIButtonType::ENDLESS, "EndlessBtnCenterText", isEndlessLocked(),
-        menu::Text("EndlessBtnBottomText_Lock"));
+    for (const ModeButton& mode : kModeButtons)
+        if (const Ref<GUIEventButton>& b = this->*mode.slot) list_eventBtns.push_back(b);
+
+    for (const ModeButton& mode : kModeButtons) {
+        // The lock is worked out before the button is tested, since the weekly one also sets the
+        // reminder, which a scene without that button still needs.
+        const ModeLock lock = mode.lock ? mode.lock(*this) : ModeLock{};
+        const Ref<GUIEventButton>& b = this->*mode.slot;
+        // An unassigned button is skipped, so a scene may leave out some of the ten.
+        if (!b) continue;
+        b->Type = mode.type;
+        b->SetInfo(menu::Text(mode.nameKey), lock.locked, lock.text);
+    }
 
     // Without a recorded hit the button keeps the cooldown value it had.
     if (btn_daily && btn_daily->lblTimeCD)
